Removing a monitor point and then adding another can give the new point a tag that a remaining point already carries, so monitor events for one variable may reach the wrong point. A newly added point with a variable should get a tag that is unique within its collection, and a tag that does not clash today should stay the same.

AddMonitorPoint computes the tag of a point that has a variable as `Count() + kFirstTag`. That is unique only while the collection grows, because Count drops when a point is removed but the remaining points keep their tags. Suppose three points with variables carry 5000, 5001 and 5002. If the first is removed, Count is 2, and the next point gets 5002, which the third point still carries. Monitor events and poll failures are routed by tag alone, so two points with one tag cannot be told apart. PointOfTag probably returns the first match, in which case the older point would take the newer one's values and the newer one would receive none.

I keep `Count() + kFirstTag` as the starting number and step upwards while PointOfTag finds a point carrying it. In the example, 5002 is taken, so the new point gets 5003. One more addition starts at 5003, finds it taken and gets 5004. Without removals the results are as before: the first point gets 5000, the second 5001, and a point added to two existing ones gets 5002. The loop ends because the collection holds a finite number of points.

A running counter would also avoid the clash, but it needs a new member in the class declaration, and it would change the number given after the last point is removed, where `5000 + Count` is free today. Searching for the lowest free number from 5000 would change numbers too: when the first point has no variable, the second gets 5001 today and would get 5000. Points without a variable keep tag 0, and PointOfTag never matches them, so they cannot block a number. The new point is not yet in the collection when the search runs, so it cannot match itself.

The public declaration describes the tag as 5000 + Count. After a removal that becomes the starting number and not always the result, so that wording deserves a follow-up. A test should add three points with variables, remove the first, add a fourth, and check that an event for the third and one for the fourth each update their own point's buffered value. It should also check that tags without removals still run 5000, 5001, 5002.

@@ -21,7 +21,8 @@
 
 namespace {
 // The base of the tags: the first point added gets 5000 and the second 5001, because Count is read
-// before the push_back.
+// before the push_back. A removal lowers Count but leaves the other points their tags, so
+// 5000 + Count is only where AddMonitorPoint starts to look for a tag that no point carries.
 constexpr int32_t kFirstTag = 5000;
 }
 
@@ -84,8 +85,15 @@
     // PointOfTag never matches it.
     if (NetworkVariable) {
         point->NetworkVariable(std::move(NetworkVariable));
-        // With two points already present, the new point gets 5002.
-        point->tag_ = Count() + kFirstTag;
+        // With two points already present, the new point gets 5002, unless one of them carries
+        // that tag because an earlier point was removed; then it gets the next free one. Events
+        // are routed by the tag alone, so two points must never share one. The new point is not
+        // in the collection yet and cannot match itself.
+        int32_t tag = Count() + kFirstTag;
+        while (PointOfTag(tag)) {
+            ++tag;
+        }
+        point->tag_ = tag;
         point->available_ = true;
         point->MonitoringType(MonitoringType);
     }
